When veltrane-play ends, it prints how many frames were shown and dropped and, while tracking, in how many camera frames a face was found. It leaves the user to work out whether those counts mean trouble. A moving picture that loses much of its pace, or tracking that hardly ever sees a face, looks on the display like badly tuned numbers. After a run that played, say in a plain note when that happened and what may help. Very short runs should get no such note. The existing report, warning and notes keep their wording, and failing runs still say only their one line.

At the end of a run, main prints the counts from the player and, if there is a tracker, the counts from the camera. The text is purely numeric: frames shown, frames dropped, faces found, camera frames, and a latency in milliseconds. Nothing judges those numbers. The only advice that follows is the lens fill warning and the note about stretched views, and both depend on the content and the options, not on how the run went.

That matters because both troubles look like something else on a lens display. If many frames are dropped, motion stutters. If the tracker never finds a face, the numbers stay those of a viewer straight in front of the panel, so someone sitting to the side sees the wrong views. In both cases the natural reaction is to reach for the tuning keys, which cannot help. The program holds the counts that explain the problem at the moment it exits, so this is the right place to say so.

I want the new sentences to be notes on the message stream, next to the stretched note, and not extra text in the report. The report goes to stdout and something may read it, so its lines keep their exact format. The notes also come after the check on `played`, which keeps the present rule that a failed run says its one line alone. A failed save returns earlier too, so it gets no note either.

The first thing to settle is where the numbers come from. Today the report calls `tracker->facesFound()` and `tracker->framesSeen()` directly inside the `printf`. The tracker counts on a thread of its own, and that thread is still running at this point. If a later note asked the tracker again, it could judge counts that differ from the ones just printed. I therefore read everything once into a small `RunFigures` struct, and both the report and the notes use it.

Reading once also settles a small awkwardness in the present call. The order in which function arguments are evaluated is unspecified in C++, so the frames may be read before the faces, and a face counted in between could make the two numbers disagree. `figuresOf` reads the faces first and the frames second. The tracker probably counts a frame before it counts the face in it, and in that case the faces can never exceed the frames.

For the pace, I compare the dropped frames with the sum of shown and dropped ones. The note appears when more than a quarter of that sum was dropped. A few late frames are normal on a busy machine and do not deserve advice, while a quarter is plainly visible as stutter. Integer arithmetic is enough: the note is withheld while `4 * run.dropped <= due`, so exactly a quarter stays silent.

Take a run with 170 frames shown and 70 dropped. Today it prints "veltrane-play: 170 frames shown, 70 dropped (too late)" and, if neither the lens warning nor the stretched note applies, ends there. With the change the same line comes first. The sum is 240 and four times 70 is 280, so a note follows saying that more than a quarter of the frames came too late and that `--gpu` composes them on the graphics processor. With 180 shown and 60 dropped, four times 60 equals 240, and nothing more is said.

The hint has to depend on the options, because recommending `--gpu` to someone who already uses it would be silly. In that case the note says that smaller content is read faster. I do not recommend a smaller `--size`, although it would lighten the work, because the lens numbers are tied to the panel's pixels and a different frame size would solve one problem by creating another.

Two cases must not trigger the pace note. Content with a single frame has no pace to miss, whatever the counters say, so `paceRemark` takes the content's frame count and stays silent below 2. Very short runs are the other case: loading the first frames may well take longer than their share of time, and quitting at once would then produce advice based on almost nothing. I require at least 24 frames in the sum, about a second of film.

For tracking, the same minimum of 24 applies to the camera frames, since a camera needs a moment to settle. At half or more with a face, nothing is said. Below half there are two texts, because the two situations differ. With no face at all the views never followed anybody, and main starts the tracker from a place straight in front of the panel at the sheet's distance, so the note can say exactly that. With some faces the following was merely patchy, and the note says so.

For example, 0 faces in 240 camera frames is today only the report line "a face in 0 of 240 camera frames" with its latency. With the change, a note explains that the views stayed as for a viewer straight in front. With 120 of 240, twice 120 is not below 240, so there is no note. With 100 of 240 the note says that a face was found in fewer than half of the frames. A camera that delivers no frames falls under the minimum and gets no extra note; the report's "0 of 0" is already clear, and the player has its own notice for a camera that stops.

There are now several optional sentences with the same shape, so I give them one printer, `remark`, which takes the kind and the text and prints nothing for an empty text. `lensFillWarning` already follows the convention that an empty string means nothing to say, and I make the stretched note follow it as well through `stretchRemark`. Its condition and wording are the same as today. The fill warning and the stretched note keep their order and come before the new notes.

The tracking notice lambda prints the same "note:" form, so it goes through `remark` too. It still needs no capture, because the stream is a variable at namespace scope. The only difference would be an empty notice, which would no longer print a bare prefix, and the player has no reason to send one. The comment above `messages` names the functions that write through it, so it has to change to stay true.

I considered having the player judge its own run, but it does not know what the command line offers, and advice that names `--gpu` belongs to the program that parses it. Tests should pin down the boundaries: exactly a quarter dropped and exactly half with faces are silent, one step beyond speaks, 23 frames never speak, and a still image never gets the pace note. They should also check that the stdout report keeps its text and that a run ending in failure prints no note about pace or faces.

@@ -27,8 +27,8 @@
 namespace {
 
 const char* const Program = "veltrane-play";
-// Replaced in main by the stream prepareStandardStreams returns; fail and the tracking notice
-// lambda both write through it, so that lambda needs no capture.
+// Replaced in main by the stream prepareStandardStreams returns; fail and remark both write
+// through it, so the tracking notice lambda, which calls remark, needs no capture.
 std::FILE* messages = stderr;
 
 // Prints "veltrane-play: message" on the message stream and hands status back, so each failure in
@@ -70,6 +70,83 @@
     record.weighting = tuning.weighting;
     record.measures = measures; // the numbers stay those of the measures' place, whatever the seat
     return record;
+}
+
+// Prints "veltrane-play: kind: text" on the message stream; an empty text is nothing to say.
+void remark(const char* kind, const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(messages, "%s: %s: %s\n", Program, kind, text.c_str());
+}
+
+// What a run came to, read once when it ends: the camera's thread goes on counting, and the
+// report and the remarks after it must speak of the same numbers.
+struct RunFigures {
+    long shown = 0;
+    long dropped = 0;
+    bool tracked = false; // the figures below are filled only when tracking
+    long facesFound = 0;
+    long cameraFrames = 0;
+    double latency = 0.0; // seconds
+};
+
+RunFigures figuresOf(const Player& player, const HeadTracker* tracker)
+{
+    RunFigures run;
+    run.shown = player.framesShown();
+    run.dropped = player.dropped();
+    if (tracker) {
+        run.tracked = true;
+        run.facesFound = tracker->facesFound(); // read before the frames, which go on growing
+        run.cameraFrames = tracker->framesSeen();
+        run.latency = player.trackingLatency();
+    }
+    return run;
+}
+
+void printReport(const RunFigures& run)
+{
+    std::printf("%s: %ld frame%s shown, %ld dropped (too late)\n", Program, run.shown,
+                run.shown == 1 ? "" : "s", run.dropped);
+    if (run.tracked)
+        std::printf("%s: a face in %ld of %ld camera frames; %.0f ms from a camera frame to the numbers composed\n",
+                    Program, run.facesFound, run.cameraFrames, 1000.0 * run.latency);
+    // Flushed so the report is out before any message that follows on the other stream.
+    std::fflush(stdout);
+}
+
+// Fewer frames than this, about a second of film, say nothing yet of the pace or the camera.
+constexpr long FewestJudged = 24;
+
+// Empty unless moving content lost more than a quarter of its frames.
+std::string paceRemark(const RunFigures& run, int contentFrames, bool gpu)
+{
+    const long due = run.shown + run.dropped;
+    if (contentFrames < 2 || due < FewestJudged || 4 * run.dropped <= due)
+        return "";
+    return std::string("more than a quarter of the frames came too late to be shown ") +
+           (gpu ? "(smaller content is read faster)" : "(--gpu composes them on the graphics processor)");
+}
+
+// Empty unless the camera saw a face in fewer than half of its frames.
+std::string faceRemark(const RunFigures& run)
+{
+    if (!run.tracked || run.cameraFrames < FewestJudged || 2 * run.facesFound >= run.cameraFrames)
+        return "";
+    if (run.facesFound == 0)
+        return "no face was found, so the views stayed as for a viewer straight in front of the panel "
+               "(the face must be lit and turned to the camera)";
+    return "a face was found in fewer than half of the camera frames, so the views followed it only at times "
+           "(more light on the face may help)";
+}
+
+// Empty unless the views were stretched to another shape.
+std::string stretchRemark(const Content& content, bool contain)
+{
+    if (content.views() == 0 || contain || !aspectDiffers(content.sourceSize(), content.size()))
+        return "";
+    return "the " + sizeText(content.sourceSize()) + " views were stretched to " + sizeText(content.size()) +
+           " (--fit=contain keeps their shape)";
 }
 
 } // namespace
@@ -120,7 +197,7 @@
                   options.source.weighting};
     // Said once the content has played: a run that fails says its one line alone.
     const std::string fill = content.views() > 0 ? lensFillWarning(tuning.calibration, content.views()) : "";
-    const bool stretched = content.views() > 0 && !options.contain && aspectDiffers(content.sourceSize(), content.size());
+    const std::string stretch = stretchRemark(content, options.contain);
     SteadyClock clock;
     GpuPresenter gpu;
     std::unique_ptr<HeadTracker> tracker; // outlives the player that follows it
@@ -140,7 +217,7 @@
             return fail(ExitFailed, message);
         player.followHead(*tracker, sheet);
         // Notices print as "veltrane-play: note: ..." and are hooked up only while tracking.
-        player.onNotice([](const std::string& notice) { std::fprintf(messages, "%s: note: %s\n", Program, notice.c_str()); });
+        player.onNotice([](const std::string& notice) { remark("note", notice); });
     }
     // played is checked only after the report and the save, so a run that failed after showing
     // frames still prints its counts and keeps the tuning.
@@ -148,13 +225,8 @@
     // Refused before anything was shown: nothing to report or save.
     if (player.framesShown() == 0 || (options.gpu && gpu.drawn() == 0 && !gpu.problem().empty()))
         return fail(ExitFailed, player.problem().empty() ? "nothing could be shown" : player.problem());
-    std::printf("%s: %ld frame%s shown, %ld dropped (too late)\n", Program, player.framesShown(),
-                player.framesShown() == 1 ? "" : "s", player.dropped());
-    if (tracker)
-        std::printf("%s: a face in %ld of %ld camera frames; %.0f ms from a camera frame to the numbers composed\n",
-                    Program, tracker->facesFound(), tracker->framesSeen(), 1000.0 * player.trackingLatency());
-    // Flushed so the report is out before any message that follows on the other stream.
-    std::fflush(stdout);
+    const RunFigures run = figuresOf(player, tracker.get());
+    printReport(run);
     // Saved only with --save; without --screen the record's screen is empty, and a failed save
     // ends with ExitFailed even when the run played.
     if (!options.save.empty() &&
@@ -164,10 +236,9 @@
         return fail(ExitFailed, message);
     if (!played)
         return fail(ExitFailed, player.problem());
-    if (!fill.empty())
-        std::fprintf(messages, "%s: warning: %s\n", Program, fill.c_str());
-    if (stretched)
-        std::fprintf(messages, "%s: note: the %s views were stretched to %s (--fit=contain keeps their shape)\n",
-                     Program, sizeText(content.sourceSize()).c_str(), sizeText(content.size()).c_str());
+    remark("warning", fill);
+    remark("note", stretch);
+    remark("note", paceRemark(run, content.frames(), options.gpu));
+    remark("note", faceRemark(run));
     return ExitDone;
 }
